The tests of the two publishing choices leave out answers a user can easily give. The timestamp warning is checked only for sites without an administrator contact, so a contact that got lost from the warning would go unnoticed. Overwriting is not tried in direct edit mode, nor is a user who picks one option and then returns to the other. The replace question is always accepted and asked about one file name. Please cover these answers, including cancelling the replace question, because a wrong result here could overwrite someone's published work. The existing checks must stay.

Both tests drive a real modal dialog through an automation callback, and the present lines exercise a narrow set of answers. The timestamp test always calls `dialog.Run(CString(), CString())`, so the contact is empty in each round. The replace test loops over `keep` being false and true, and both rounds end with `Click(dialog, IDOK)`. What these dialogs return probably decides whether a published page or file is overwritten, so the missing answers are worth pinning down.

The contact is the clearest gap. The expected warning is built from the text under `TimestampMismatchDialog/no admin email text`, which is right when `Run` gets nothing. If `Run` ignored its first argument and always took that fallback, each present comparison would still pass. With a contact such as "the site office", the expected text becomes the same localized warning formatted with that contact. A dialog that dropped the argument would then show a different text and fail, provided the warning has a place for the contact.

I want that comparison in both editing modes, because the warning has one key for ordinary editing and another for direct edit. The key choice and the `FormatLocalizedString` call currently sit inside the timestamp loop. Copying them into a second test would leave two places that must agree on the key names. I therefore move them into a static fixture helper, `ExpectedWarning`, which takes the mode and the contact. The existing loop passes the fallback text to it and so compares against the same string as today.

A simpler check would search the warning for the contact, as the replace test searches its question for the file name. I prefer full equality here because the key is known and the timestamp loop already compares whole texts. Equality also catches the wrong one of the two warnings being shown, which a search would miss. It does rest on the shipped text having a placeholder for the contact in both modes. The existing comment, which says the warning must contain the text for sites without a contact, suggests that it does, but this still has to be checked in the string file.

The contact check gets its own test instead of another column in the timestamp table. That table is about which result a choice and a button give, while the contact affects only the text. The new test closes each dialog with `IDCANCEL` and expects `kCancelled`, so no choice of option is mixed into it. It passes an empty second text, as the existing calls do, because I have no basis for saying how that argument would affect the warning.

The table itself lacks two answers. Its direct edit row is cancelled, so no accepted choice is tested in that mode. A row with `directEdit` true, `kOverwrite` chosen and `IDOK` expects `kOverwritePage`. I choose an option explicitly in that row, because an untouched direct edit dialog would raise the separate question of its default. The existing row for the ordinary mode already settles the default there.

The other missing answer is a changed mind. `Choose` checks one button and clears the other, so choosing overwriting and then the new page leaves the new page checked and overwriting clear. With `IDOK` the result should be `kPublishAsNewPage`. This would catch a dialog that remembers that overwriting was once selected instead of reading the buttons at acceptance. I express it with a `back` member at the end of `Case` whose default is false, so the rows that do not need it keep their present form.

In the replace test a single boolean no longer describes the rounds, so I use a table there as well. The untouched row and the keep row keep `about.htm` and their present expectations: `IDOK` with `ReplaceChosen()` true, and `IDOK` with it false. A third row chooses keep, returns to replace and expects true. Both tables can then name the failing case in the assertion message, which the replace test does not do today.

Cancelling is the replace case I care about most. Nothing is touched, so the option checked beforehand is still replace when `IDCANCEL` is clicked. `DoModal()` should return `IDCANCEL` and `ReplaceChosen()` should be false. The header describes that accessor as whether replacing was chosen at OK, and its member starts as false, so the expectation follows from the declared contract. The present lines cannot tell an implementation that records the preselected option too early from a correct one, since both of their rounds are accepted.

The last two rows use `price list.htm` instead of `about.htm`. At present the question is searched for the one literal that is also passed to the constructor, so a name fixed in the text would satisfy it. When the name comes from the row, the question has to follow the argument. The space also makes it a slightly less convenient name. I still use a search here, since the present test does not state which localized text the question comes from.

I make a new dialog object for each round, as the present loops do. Running one object twice would also test whether an earlier result is kept, but the automation is called once per modal dialog, and whether a reused object gets it again would have to be checked first. If it did not, the test could wait for input that never comes. Separate objects keep each case independent and leave that question out of this work.

@@ -39,6 +39,14 @@
     // The click may have ended the dialog, so messages are pumped only while it is open.
     if (!pl::DialogEnded(dialog)) dlgtest::Pump(dialog);
   }
+  // The program's own warning for the way of editing, with the contact put into it.
+  static std::u16string ExpectedWarning(bool directEdit, const CString& contact) {
+    const char16_t* key =
+        directEdit ? u"TimestampMismatchDialog/warning text/direct edit" : u"TimestampMismatchDialog/warning text";
+    CString expected;
+    FormatLocalizedString(expected, key, contact);
+    return std::u16string(expected.View());
+  }
   // CheckDlgButton changes just the one button, so the other option has to be cleared by hand.
   static void Choose(HWND dialog, int on, int off) {
     CheckDlgButton(dialog, on, BST_CHECKED);
@@ -53,6 +61,7 @@
     int choose;  // 0: untouched
     int button;
     int result;
+    bool back = false;  // whether the new page is chosen again after choose
   };
   // The cancelled case checks overwriting first, to show that Cancel discards a choice already
   // made.
@@ -60,41 +69,71 @@
       {"untouched", false, 0, IDOK, TimestampMismatchDialog::kPublishAsNewPage},
       {"overwrite", false, TimestampMismatchDialog::kOverwrite, IDOK, TimestampMismatchDialog::kOverwritePage},
       {"cancelled", true, TimestampMismatchDialog::kOverwrite, IDCANCEL, TimestampMismatchDialog::kCancelled},
+      {"direct edit", true, TimestampMismatchDialog::kOverwrite, IDOK, TimestampMismatchDialog::kOverwritePage},
+      {"returned", false, TimestampMismatchDialog::kOverwrite, IDOK, TimestampMismatchDialog::kPublishAsNewPage, true},
   };
   for (const Case& c : cases) {
     std::u16string warning;
     pl::SetDialogAutomation([&](HWND dialog) {
       warning = dlgtest::TextOf(GetDlgItem(dialog, TimestampMismatchDialog::kWarning));
       if (c.choose) Choose(dialog, c.choose, TimestampMismatchDialog::kNewPage);
+      if (c.back) Choose(dialog, TimestampMismatchDialog::kNewPage, c.choose);
       Click(dialog, c.button);
     });
     TimestampMismatchDialog dialog(nullptr);
     dialog.SetDirectEdit(c.directEdit);
     EXPECT_EQ(dialog.Run(CString(), CString()), c.result) << c.name;
-    const char16_t* key =
-        c.directEdit ? u"TimestampMismatchDialog/warning text/direct edit" : u"TimestampMismatchDialog/warning text";
     // Run got an empty contact, so the warning must contain the text for sites without one.
-    CString expected;
-    FormatLocalizedString(expected, key,
-                          CString(LookupLocalizedString(u"TimestampMismatchDialog/no admin email text")));
-    EXPECT_EQ(warning, std::u16string(expected.View())) << c.name;
+    const CString contact(LookupLocalizedString(u"TimestampMismatchDialog/no admin email text"));
+    EXPECT_EQ(warning, ExpectedWarning(c.directEdit, contact)) << c.name;
+  }
+}
+
+TEST_F(PublishChoiceDialogsTest, TheTimestampWarningUsesTheContactItIsGiven) {
+  const CString contact(u"the site office");
+  for (const bool directEdit : {false, true}) {
+    std::u16string warning;
+    pl::SetDialogAutomation([&](HWND dialog) {
+      warning = dlgtest::TextOf(GetDlgItem(dialog, TimestampMismatchDialog::kWarning));
+      Click(dialog, IDCANCEL);
+    });
+    TimestampMismatchDialog dialog(nullptr);
+    dialog.SetDirectEdit(directEdit);
+    EXPECT_EQ(dialog.Run(contact, CString()), TimestampMismatchDialog::kCancelled) << directEdit;
+    EXPECT_EQ(warning, ExpectedWarning(directEdit, contact)) << directEdit;
   }
 }
 
 TEST_F(PublishChoiceDialogsTest, TheReplaceDialogNamesTheFileAndAcceptedUntouchedReplaces) {
-  // With keep false nothing is chosen, which tests the option checked beforehand.
-  for (const bool keep : {false, true}) {
+  struct Case {
+    const char* name;
+    const char16_t* file;
+    bool keep;
+    bool back;  // whether replacing is chosen again after keep
+    int button;
+    bool replaces;
+  };
+  // The untouched case tests the option checked beforehand. The cancelled case leaves that option
+  // checked, to show that it counts only at OK.
+  const Case cases[] = {
+      {"untouched", u"about.htm", false, false, IDOK, true},
+      {"keep", u"about.htm", true, false, IDOK, false},
+      {"returned", u"price list.htm", true, true, IDOK, true},
+      {"cancelled", u"price list.htm", false, false, IDCANCEL, false},
+  };
+  for (const Case& c : cases) {
     std::u16string question;
     pl::SetDialogAutomation([&](HWND dialog) {
       question = dlgtest::TextOf(GetDlgItem(dialog, ReplaceFileOptionDialog::kQuestion));
-      if (keep) Choose(dialog, ReplaceFileOptionDialog::kKeep, ReplaceFileOptionDialog::kReplace);
-      Click(dialog, IDOK);
+      if (c.keep) Choose(dialog, ReplaceFileOptionDialog::kKeep, ReplaceFileOptionDialog::kReplace);
+      if (c.back) Choose(dialog, ReplaceFileOptionDialog::kReplace, ReplaceFileOptionDialog::kKeep);
+      Click(dialog, c.button);
     });
-    ReplaceFileOptionDialog dialog(u"about.htm", nullptr);
-    // Both rounds end with IDOK; only ReplaceChosen tells them apart.
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.ReplaceChosen(), !keep);
-    EXPECT_NE(question.find(u"about.htm"), std::u16string::npos);
+    ReplaceFileOptionDialog dialog(c.file, nullptr);
+    // DoModal answers just the button; only ReplaceChosen tells the accepted cases apart.
+    EXPECT_EQ(dialog.DoModal(), c.button) << c.name;
+    EXPECT_EQ(dialog.ReplaceChosen(), c.replaces) << c.name;
+    EXPECT_NE(question.find(c.file), std::u16string::npos) << c.name;
   }
 }
 
